The GUI benchmark is meant to give the cost of one Gui.Update over the idle form, but its measured loop also searches the form's 60 controls for dirty ones in every iteration. The reported time therefore includes work that belongs to the benchmark and not to the GUI, and a small change in Gui.Update is harder to read from it. The measured time should cover the update call alone. The "allocs" and "refreshed" counters must stay, with the same meaning per frame, and the particle benchmark must keep measuring and reporting what it does today.

The opening comment promises the per-frame cost of one Gui.Update over an idle form of 60 controls. The measured loop in BM_GuiUpdateIdleForm does more than that. Each iteration calls Gui->Update() and then adds CountDirty(Form) to Refreshed, and Google Benchmark times the whole loop body. The reported figure is therefore the update plus the benchmark's own search for dirty controls.

The check just above the loop requires exactly 60 controls, and CountDirty probably follows the form's linked list and reads one flag in each of them. That is small in absolute terms, but an idle update should itself be cheap, so the share need not be negligible. It also blurs comparisons: if Gui->Update() gets faster by some amount, the constant cost of the search makes the relative gain look smaller than it is.

The particle benchmark does not have this problem. Its loop holds Particles->Update(1.0f / 60) and nothing else, and it stores the allocation difference in Made before it touches State.counters. The GUI case instead reads AllocationCount() inside the expression that assigns to State.counters["allocs"]. That is correct only because C++17 evaluates the right side of an assignment first. I would rather have both cases use the explicit order than leave one of them resting on that rule.

The obvious small fix is State.PauseTiming() and State.ResumeTiming() around CountDirty. I reject it because those calls read the clocks in every iteration, and that overhead can easily exceed the short search it is meant to hide. Dropping "refreshed" would also clean the loop, but the counter shows whether the idle form really is idle, so it has to survive.

I therefore put the counting into frames of its own, after the measured loop. Once the range-for over State has ended, the timer is stopped, so anything that follows costs the result nothing. RefreshedPerFrame runs Gui->Update() and CountDirty(Form) for kRefreshFrames frames, which is 240, and returns the average. Nothing in the present loop moves the mouse or changes the form between iterations, so the later frames see the same idle situation as the timed ones.

The measured loop itself goes into a small template, MeasureFrames, which takes the one call to time as a lambda. It reads the allocation count, runs the loop, stores the difference in Made and only then fills in "allocs". Both benchmarks use it, so the right order is written once, and any later counting naturally lands outside the timed part. The lambdas capture nothing, since Gui and Particles are globals, and an optimised build should inline them, so I expect no extra cost per iteration.

Take a run of 1000 iterations. Under the present lines the timed part holds 1000 updates and 1000 searches, which together examine 60,000 controls. Under the new lines it holds 1000 updates and no search, and 240 untimed frames follow with one search each. If one control is left dirty after every update, the present counter is 1000 divided by 1000, which is 1, and the new one is 240 divided by 240, which is also 1. With no dirty control both give 0.

The "allocs" figure keeps its meaning as well. If an update made one allocation per frame, 1000 iterations would give 1000 allocations and an average of 1, before and after. The 240 extra frames do not enter it, because Made is fixed before RefreshedPerFrame runs. The "refreshed" counter, on the other hand, no longer uses kAvgIterations: its value is already divided by its own frame count, and dividing again by the iterations would make it wrong.

There is one trade-off. The present counter looks at every timed frame, while the new one looks at a fixed sample, so a control that became dirty only once in many thousands of frames could be missed. At the 1/60 second step the world probably uses, 240 frames are four seconds of screen time, which I consider ample for a form whose input does not change. The fixed number also keeps the extra work small when the library calls the function several times to settle the iteration count. The opening comment has to say that "refreshed" comes from separate frames, because its present wording does not tell the reader so.

This is a benchmark, so I would confirm it by running it and not by a new unit test. Both cases should still report "allocs" as 0, the GUI case "refreshed" as 0, and the particle case its "particles" count. To prove that the moved counter still works, I would temporarily call Invalidate() on one control after each update in RefreshedPerFrame, and expect "refreshed" to rise to about 1 while the measured time stays where it is.

@@ -1,7 +1,9 @@
 // The per-frame cost of the GUI and the particles: one Gui.Update over an idle form of 60
-// controls, and one Particles.Update with 1500 living particles. Both count the heap
-// allocations made inside the measured loop ("allocs" per frame; it must stay 0), and the GUI
-// case counts the controls that had to rewrite their sprites ("refreshed", also 0 when idle).
+// controls, and one Particles.Update with 1500 living particles. The measured loop holds that
+// one call and nothing else. Both cases count the heap allocations made inside it ("allocs" per
+// frame; it must stay 0). The GUI case also counts the controls that had to rewrite their
+// sprites ("refreshed" per frame, also 0 when idle), in frames of its own after the measured
+// loop, so that the counting is not part of the reported time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +27,19 @@
 #include "support/BenchTown.h"
 
 namespace {
+
+// The frames, after the measured loop, in which the idle form is searched for dirty controls.
+constexpr int kRefreshFrames = 240;
+
+// Runs Frame once per iteration as the whole of the measured loop and reports the heap
+// allocations it made. Whatever else a case counts belongs outside, where it is not timed.
+template <typename TFrame>
+void MeasureFrames(benchmark::State& State, TFrame&& Frame) {
+  const long Before = AllocationCount();
+  for (auto _ : State) Frame();
+  const long Made = AllocationCount() - Before;  // read before the counters map allocates
+  State.counters["allocs"] = benchmark::Counter(double(Made), benchmark::Counter::kAvgIterations);
+}
 
 // The singletons the GUI and the particles need, on the recording device without its log.
 class TBenchWorld {
@@ -100,6 +115,18 @@
   return Dirty;
 }
 
+// The average number of controls left dirty by a frame, over kRefreshFrames more frames of the
+// form that is on the screen.
+double RefreshedPerFrame(TGuiForm* Form) {
+  long Refreshed = 0;
+  for (int i = 0; i < kRefreshFrames; ++i) {
+    Gui->Update();
+    // A control left dirty by its Update would rewrite its sprites in the next refresh.
+    Refreshed += CountDirty(Form);
+  }
+  return double(Refreshed) / kRefreshFrames;
+}
+
 void BM_GuiUpdateIdleForm(benchmark::State& State) {
   TBenchWorld World;
   Strings[sidButtonOK] = "OK";
@@ -114,17 +141,9 @@
   for (int i = 0; i < 3; ++i) Gui->Update();
   if (Form->Controls.Count != 60) throw std::logic_error("the idle form needs 60 controls");
 
-  long Refreshed = 0;
-  const long Before = AllocationCount();
-  for (auto _ : State) {
-    Gui->Update();
-    // A control left dirty by its Update would rewrite its sprites in the next refresh.
-    Refreshed += CountDirty(Form);
-  }
-  State.counters["allocs"] =
-      benchmark::Counter(double(AllocationCount() - Before), benchmark::Counter::kAvgIterations);
-  State.counters["refreshed"] =
-      benchmark::Counter(double(Refreshed), benchmark::Counter::kAvgIterations);
+  MeasureFrames(State, [] { Gui->Update(); });
+  // Already an average per frame, so it is not divided by the iterations.
+  State.counters["refreshed"] = RefreshedPerFrame(Form);
 }
 BENCHMARK(BM_GuiUpdateIdleForm);
 
@@ -162,10 +181,7 @@
   Particles->Update(1.0f / 60);
   if (Particles->Instances.Count != 1500) throw std::logic_error("1500 particles expected");
 
-  const long Before = AllocationCount();
-  for (auto _ : State) Particles->Update(1.0f / 60);
-  const long Made = AllocationCount() - Before;  // read before the counters map allocates
-  State.counters["allocs"] = benchmark::Counter(double(Made), benchmark::Counter::kAvgIterations);
+  MeasureFrames(State, [] { Particles->Update(1.0f / 60); });
   State.counters["particles"] = Particles->Instances.Count;
 }
 BENCHMARK(BM_ParticlesUpdate1500);
